Most entries of the workbench menus have no shortcut, yet each one still spells out an empty key text and kbNoKey between its name and its command. This repetition hides the few entries where the key arguments matter, notably Find, Replace and Search again, which show a key but deliberately do not bind it. Entries without a shortcut, including the recent files in the File menu, should state just their name, command, help context and what follows them. The menus must stay exactly as they are: same texts, order, keys, commands and help contexts.

The menus are built from nested NewItem calls, and NewItem takes a name, a key text, a key code, a command, a help context and the rest of the chain. For an entry without a shortcut, the second and third arguments carry no information: they are always an empty string and kbNoKey. Fourteen fixed entries repeat that pair, from About through Show Clipboard, the rule search, the Generate options and Make to Messages in the Window menu. The loop that builds the recent files repeats it once more.

The cost is mostly in reading. In the Search menu, Search again passes "Ctrl+L" together with kbNoKey, so its key is shown but not bound by the menu, while Go to line passes "Ctrl+J" with kbCtrlJ and does bind it. That difference is intentional. When kbNoKey also stands in nearly every other call, however, it looks like filler, and a maintainer could easily take the Search again line for one more entry without a key.

The repetition also leaves room for a small mistake. Someone who copies a line to add an entry has to keep two neutral arguments in step, and nothing stops them from leaving a key text with no key code, or a key code with no text. The compiler accepts both. Only an entry that really has something to say about keys should have to mention them.

I therefore want one small function in this file, NewPlainItem, which takes the name, the command, the help context and the following item, and forwards them to NewItem with "" and kbNoKey. Its parameters keep the order they have in NewItem, minus the key pair, and next defaults to nullptr just as it does there. A call to it reads like the calls around it, and the nesting from the top of a menu to its bottom works as before.

I considered adding an overload of NewItem without the key arguments. That function belongs to the platform menu header, which serves any application built on the views, and this is only a convenience for how the workbench writes its menus. A separate name also helps the reader: NewPlainItem says at once that there is no key, whereas an overload would differ only in the number of arguments. The function goes into an unnamed namespace because nothing outside this file needs it.

Another option is to describe each menu as a table and build the chains in a loop. That would flatten the nesting, but the Edit and Window menus append their own items to the framework's standard ones, separators sit in the middle of several menus, and the recent files are made at run time. A table would need markers for separators and for tails, which adds more machinery than the repetition is worth. Forwarding two constant arguments solves the actual problem and leaves the structure alone.

Find, Replace and Search again must keep calling NewItem. They pass kbNoKey, but their key text is not empty, and replacing them with the shorter form would silently remove "Ctrl+Q F", "Ctrl+Q A" and "Ctrl+L" from the menu. The comment on the new function says this explicitly, since it is the one mistake the function invites. Go to line, Go to definition, Find uses and Generate bind real keys, so they also stay as they are.

Take Make as a fixed example. At present the call is NewItem("~M~ake", "", kbNoKey, cmMake, hcMake), with next left at its default of nullptr. With the new function, NewPlainItem("~M~ake", cmMake, hcMake) calls NewItem with the name "~M~ake", an empty key text, kbNoKey, cmMake, hcMake and a null next. These are the same six values, so the same entry ends the Generate menu, still behind the separator that NewLine puts in front of it.

The recent files are the case where the arguments are computed. For i equal to 0 and a name of calc.grm, the present call passes "~1~ calc.grm", "", kbNoKey, cmRecentFile + 0 cast to std::uint16_t, hcNoContext and the chain built so far. The new call passes the same label, the same command, hcNoContext and the same chain, and the function supplies the empty key text and kbNoKey. The loop still assigns the result back to recent, so each new entry stands in front of the later ones.

Ownership needs a short check, because the chain now passes through one more function. The next parameter is a std::unique_ptr taken by value and moved on to NewItem, so there is exactly one owner at every step. In the loop, recent is moved into the parameter before the assignment takes place, just as it is today. The name is also taken by value and moved, so the label built in the loop is not copied a second time, and string literals convert to std::string as they already do for NewItem.

One comment has to change with this. The explanation above InitMenuBar says that each NewItem takes the item below it as its last argument, and this should now cover NewPlainItem as well, since most entries go through it. The comment in front of the Search menu remains correct, because it speaks about Find, Replace and Search again, which still pass kbNoKey themselves. The numbering comment in the recent files loop also still holds, as the label and the command both keep coming from i.

A test should build the menu bar and walk the chains, comparing Name, Param, KeyCode, Command, HelpCtx and the position of the separators for each menu. The useful assertions are that Make has an empty Param and kbNoKey, that Search again keeps "Ctrl+L" with kbNoKey, and that Go to definition keeps "F12" with kbF12. For the recent files, two names should give entries numbered 1 and 2 with the commands cmRecentFile and cmRecentFile + 1, in that order. Such a test describes the present menus and must pass without any adjustment afterwards.

@@ -14,19 +14,31 @@
 
 using namespace platform;
 
-// Each NewItem takes the item below it as its last argument, so the nested calls read from the top
-// of a menu to its bottom and the innermost one ends the chain. An item is put in by wrapping it
-// around the rest of that chain.
+namespace {
+
+// An item that shows no key and binds none, followed by next. An item with a key text needs
+// NewItem, even when the menu does not bind that key.
+std::unique_ptr<TMenuItem> NewPlainItem(std::string name, std::uint16_t command,
+                                        std::uint16_t helpCtx,
+                                        std::unique_ptr<TMenuItem> next = nullptr) {
+  return NewItem(std::move(name), "", kbNoKey, command, helpCtx, std::move(next));
+}
+
+} // namespace
+
+// Each NewItem or NewPlainItem takes the item below it as its last argument, so the nested calls
+// read from the top of a menu to its bottom and the innermost one ends the chain. An item is put
+// in by wrapping it around the rest of that chain.
 std::unique_ptr<TMenuBar> TGrammarApp::InitMenuBar(const TRect& r0) {
   TRect r = r0;
   // The bottom edge is exclusive, so the bar is one row high: a.y = 0 gives b.y = 1, which is row
   // 0 alone.
   r.b.y = r.a.y + 1;
-  auto about = NewMenu(NewItem("~A~bout", "", kbNoKey, cmAbout, hcAbout));
+  auto about = NewMenu(NewPlainItem("~A~bout", cmAbout, hcAbout));
   // The workbench's own items go in as the tail of the framework's standard ones, with a separator
   // line in front; the Window menu below is put together the same way.
   auto edit = NewMenu(StdEditMenuItems(
-      NewLine(NewItem("~S~how Clipboard", "", kbNoKey, cmShowClipboard, hcShowClipboard))));
+      NewLine(NewPlainItem("~S~how Clipboard", cmShowClipboard, hcShowClipboard))));
   // The key text is only shown; the key code after it is what the menu binds. Find, Replace and
   // Search again pass kbNoKey, so their keys are not taken here, while Ctrl+J, F12 and Shift+F12
   // are.
@@ -36,33 +48,33 @@
               NewItem("~S~earch again", "Ctrl+L", kbNoKey, cmSearchAgain, hcSearchAgain,
                       NewLine(NewItem(
                           "~G~o to line...", "Ctrl+J", kbCtrlJ, cmGoToLine, hcGoToLine,
-                          NewItem("Fi~n~d rule...", "", kbNoKey, cmFindRule, hcFindRule,
-                                  NewLine(NewItem("Go to ~d~efinition", "F12", kbF12,
-                                                  cmGoToDefinition, hcGoToDefinition,
-                                                  NewItem("Find ~u~ses", "Shift+F12", kbShiftF12,
-                                                          cmFindUses, hcFindUses))))))))));
+                          NewPlainItem("Fi~n~d rule...", cmFindRule, hcFindRule,
+                                       NewLine(NewItem("Go to ~d~efinition", "F12", kbF12,
+                                                       cmGoToDefinition, hcGoToDefinition,
+                                                       NewItem("Find ~u~ses", "Shift+F12",
+                                                               kbShiftF12, cmFindUses,
+                                                               hcFindUses))))))))));
   auto generate =
       NewMenu(NewItem("~G~enerate", "F9", kbF9, cmGenerate, hcGenerate,
-                      NewItem("~O~ptions", "", kbNoKey, cmOptions, hcGenerateOptions,
-                              NewLine(NewItem("~M~ake", "", kbNoKey, cmMake, hcMake)))));
+                      NewPlainItem("~O~ptions", cmOptions, hcGenerateOptions,
+                                   NewLine(NewPlainItem("~M~ake", cmMake, hcMake)))));
   // The letter between tildes is the item's hot key and must differ from the others in its box:
   // Syntax Tree has S, so Syntax Diagram marks its D.
-  auto debug =
-      NewMenu(NewItem("~S~yntax Tree", "", kbNoKey, cmSyntaxTree, hcSyntaxTree,
-                      NewItem("~K~ey Words", "", kbNoKey, cmKeyWords, hcKeyWords,
-                              NewItem("~P~onctuation", "", kbNoKey, cmPunctuation, hcPunctuation,
-                                      NewItem("Syntax ~D~iagram", "", kbNoKey, cmSyntaxDiagram,
-                                              hcSyntaxDiagram,
-                                              NewItem("~T~ry sentence", "", kbNoKey,
-                                                      cmTrySentence, hcTrySentence))))));
+  auto debug = NewMenu(NewPlainItem(
+      "~S~yntax Tree", cmSyntaxTree, hcSyntaxTree,
+      NewPlainItem("~K~ey Words", cmKeyWords, hcKeyWords,
+                   NewPlainItem("~P~onctuation", cmPunctuation, hcPunctuation,
+                                NewPlainItem("Syntax ~D~iagram", cmSyntaxDiagram, hcSyntaxDiagram,
+                                             NewPlainItem("~T~ry sentence", cmTrySentence,
+                                                          hcTrySentence))))));
   auto options = NewMenu(
-      NewItem("~V~ideo", "", kbNoKey, cmVideoMode, hcVideoMode,
-              NewItem("~S~ave desktop", "", kbNoKey, cmSaveDesktop, hcSaveDesktop,
-                      NewItem("~L~oad desktop", "", kbNoKey, cmLoadDesktop, hcLoadDesktop))));
+      NewPlainItem("~V~ideo", cmVideoMode, hcVideoMode,
+                   NewPlainItem("~S~ave desktop", cmSaveDesktop, hcSaveDesktop,
+                                NewPlainItem("~L~oad desktop", cmLoadDesktop, hcLoadDesktop))));
   // The context is hcWindowMessages and not hcMessages: Hints below has a text for the first and
   // none for the second.
   auto window = NewMenu(StdWindowMenuItems(
-      NewLine(NewItem("~M~essages", "", kbNoKey, cmMessages, hcWindowMessages))));
+      NewLine(NewPlainItem("~M~essages", cmMessages, hcWindowMessages))));
   // Built from the right, each submenu in front of the ones after it.
   auto items = NewSubMenu("~W~indow", hcWindowMenu, std::move(window));
   items = NewSubMenu("~O~ptions", hcOptionsMenu, std::move(options), std::move(items));
@@ -105,9 +117,9 @@
       // Number and command both come from i: the first name gets "~1~ " in front and the command
       // cmRecentFile + 0, the second "~2~ " and cmRecentFile + 1. The command tells the entries
       // apart, so changing the shown text does no harm.
-      recent =
-          NewItem("~" + std::to_string(i + 1) + "~ " + name, "", kbNoKey,
-                  static_cast<std::uint16_t>(cmRecentFile + i), hcNoContext, std::move(recent));
+      recent = NewPlainItem("~" + std::to_string(i + 1) + "~ " + name,
+                            static_cast<std::uint16_t>(cmRecentFile + i), hcNoContext,
+                            std::move(recent));
     }
     // The assignment destroys the old separator and entries, which Exit's Next owned. With no
     // recent names the separator goes too, and Exit is the last item again.
